When `SetMainThread` names a different thread, events already posted to the interface thread stay with the thread that had the role before. They then run on the wrong thread or not at all, and an `ExecuteMainThreadProc` caller can wait forever. Pending interface-thread events should move to the newly named thread, in order and behind whatever it already has queued, and that thread should be woken for them. Events posted to a specific thread id must stay there. If the newly named thread is itself waiting in `ExecuteMainThreadProc`, it should run its proc itself and return true.

`PostMainThreadPendingEvent` asks `GetMainThreadId` for the current interface thread and passes that id to `PostThreadPendingEvent`. From then on the event sits in one thread's queue like any other. The queue stores bare `std::function<void()>` objects, so nothing records that the sender meant the role and not the particular thread.

`SetMainThread` assigns `r.mainThread` and reopens the queue of the named thread. It does not look at the queue of the thread that had the role until then. Events meant for the interface thread therefore stay behind, and the new interface thread never learns of them. If the former thread still processes its queue, they run on a thread that no longer has the role. If it does not, they never run.

`ExecuteMainThreadProc` suffers most, because its caller blocks on the rendezvous until the task has run or been destroyed. A task left in the queue of a thread that has stopped processing events does neither. The header promises that the proc runs on the interface thread, and `MessageBoxA` calls from other threads go through this function, so running on the former thread is wrong as well.

There is also a narrow window in posting itself. `GetMainThreadId` takes and releases the registry lock, and `PostThreadPendingEvent` takes it again. If `SetMainThread` runs between the two, the event goes to the former thread after the role has moved. Moving the queue inside `SetMainThread` would miss such an event, so the target has to be read under the same lock that guards the push.

I want each queued event to carry its meaning. A small `Event` struct holds the function, a flag saying that it is meant for the interface thread, and the rendezvous of a waiting `ExecuteMainThreadProc` call, if there is one. An internal `QueueEvent` does the work for both posting functions and resolves the interface thread under the registry lock. Both public signatures remain as they are.

An alternative is a separate queue for the interface role, which whichever thread holds the role would drain. That makes the handover trivial, but it splits the interface thread's events over two queues. Events posted by id and events posted by role would then need extra bookkeeping to run oldest first. Keeping one queue per thread and moving the flagged entries leaves that order alone in ordinary use.

In `SetMainThread`, naming the thread that already has the role only reopens its queue, as it does today. Callers depend on that: the thread tests call it in `SetUp` and again to reopen a closed queue. When the thread differs, I walk the former queue once. Unflagged events are kept there in their order, and flagged ones are appended to the new thread's queue in theirs. Appending means that events the new thread already had come first, which seems fairer than pushing them back.

The new interface thread may be blocked in its message loop, so moved events need a wake just as freshly posted ones do. I copy the hook only when at least one event moves, and call it after releasing the registry lock, as posting does. One call is enough for the whole batch, because it only has to bring the thread to process its queue. If nothing moves, the hook is not called.

Moving events creates one case that needs care. Suppose a worker W is blocked in `ExecuteMainThreadProc`, and another thread then makes W the interface thread. Moving W's event into W's own queue would be a deadlock, since W cannot process events while it waits for that one. The handover must recognise the event's caller and release it. For this the rendezvous records the calling thread, and `HandBack` finishes it with a separate `handedBack` mark.

The mark must be separate from the plain "not run" result, because that result already means that the queue was closed, and the caller returns false for it. After a hand-back the caller checks again whether it is the interface thread. If so, it calls the proc directly and returns true. If the role has moved on once more in the meantime, it posts to the thread that has it now, so the check belongs in a loop. `QueueEvent` uses the same hand-back when the caller gains the role between its check and its post.

Locking stays simple. `handedBack` is written before `Finish` sets `finished` under the rendezvous lock, and the caller reads it only after seeing `finished`, so the value is safely published. `SetMainThread` keeps the returned event in a local that outlives the registry lock, and hands it back outside that lock. In the waiting loop the rendezvous lock goes out of scope before `IsMainThread` takes the registry lock again, so the two are never taken in the opposite order.

Take T as the interface thread with three queued events: A posted by role, B posted to T's id, and C from a worker blocked in `ExecuteMainThreadProc`. Now `SetMainThread` names U, whose queue is empty. Today T still holds A, B and C, U holds nothing, and the worker depends on T. With the handover T holds only B, U holds A and then C, and the hook is called once with U. If the worker itself is named instead of U, its queue receives A, C is handed back, and the worker runs its proc and returns true.

The rest follows from the element type. `ProcessThreadPendingEvents` takes the `run` member from the front event, and its check for an empty queue already covers a handover made by an event that is running. `CloseThreadPendingEvents` needs a matching type for the deque it swaps out. The comment on the rendezvous has to mention that a caller can also be released because it has become the interface thread.

Tests should pin down the handover with real threads: events posted by role before a change run on the new thread in posting order and after its own events, while an event posted by id still runs on the former one. A second test should name a blocked caller as the interface thread and expect true, with the proc run on that caller. A third should count hook calls, expecting one for a handover that moves events and none when the same thread is named again.

@@ -8,8 +8,18 @@
 
 namespace {
 
+struct Rendezvous;
+
+// An event posted to the interface thread follows that role when SetMainThread names another thread; an
+// event posted to a thread by its id stays with that thread.
+struct Event {
+    std::function<void()> run;
+    bool forMainThread = false;
+    std::shared_ptr<Rendezvous> rendezvous = nullptr;  // of the ExecuteMainThreadProc call waiting for it
+};
+
 struct Queue {
-    std::deque<std::function<void()>> events;
+    std::deque<Event> events;
     bool closed = false;
 };
 
@@ -29,14 +39,23 @@
 // Runs at load time so that the interface thread defaults to the loading thread.
 const bool registryReady = (State(), true);
 
-// The rendezvous of one ExecuteMainThreadProc call. If the event is dropped unrun (its queue closed), the
-// last copy of the task is destroyed and the waiting caller is released with "not run".
+// The rendezvous of an ExecuteMainThreadProc call. If the event is dropped unrun (its queue closed), the
+// last copy of the task is destroyed and the waiting caller is released with "not run". A caller that
+// becomes the interface thread itself is released with "handed back".
 struct Rendezvous {
+    const std::thread::id caller = std::this_thread::get_id();
     std::mutex lock;
     std::condition_variable changed;
     bool finished = false;
     bool ran = false;
+    bool handedBack = false;  // set before `finished`, read only after it
     std::exception_ptr failure;
+
+    void HandBack()
+    {
+        handedBack = true;
+        Finish(false, nullptr);
+    }
 
     void Finish(bool didRun, std::exception_ptr error)
     {
@@ -70,14 +89,26 @@
     }
 };
 
-}  // namespace
-
-void PostThreadPendingEvent(std::thread::id thread, std::function<void()> event)
+// Whether `thread` is itself blocked in ExecuteMainThreadProc until the event has run.
+bool IsAwaitedBy(const Event& event, std::thread::id thread)
+{
+    return event.rendezvous && event.rendezvous->caller == thread;
+}
+
+// Queues the event and wakes the thread that gets it. An event for the interface thread goes to the thread
+// that has the role now; `thread` counts only for other events.
+void QueueEvent(Event event, std::thread::id thread = {})
 {
     std::function<void(std::thread::id)> wake;
     {
         Registry& r = State();
         std::lock_guard guard(r.lock);
+        if (event.forMainThread)
+            thread = r.mainThread;  // under the same lock as the push: SetMainThread cannot come between
+        if (IsAwaitedBy(event, thread)) {
+            event.rendezvous->HandBack();
+            return;
+        }
         Queue& q = r.queues[thread];
         if (q.closed)
             return;  // dropped: the thread no longer takes events
@@ -88,9 +119,16 @@
         wake(thread);
 }
 
+}  // namespace
+
+void PostThreadPendingEvent(std::thread::id thread, std::function<void()> event)
+{
+    QueueEvent(Event{std::move(event)}, thread);
+}
+
 void PostMainThreadPendingEvent(std::function<void()> event)
 {
-    PostThreadPendingEvent(GetMainThreadId(), std::move(event));
+    QueueEvent(Event{std::move(event), true});
 }
 
 int ProcessThreadPendingEvents()
@@ -111,7 +149,7 @@
             Queue& q = r.queues[self];
             if (q.events.empty())
                 break;
-            event = std::move(q.events.front());
+            event = std::move(q.events.front().run);
             q.events.pop_front();
         }
         ++ran;
@@ -130,10 +168,35 @@
 
 void SetMainThread(std::thread::id thread)
 {
-    Registry& r = State();
-    std::lock_guard guard(r.lock);
-    r.mainThread = thread;
-    r.queues[thread].closed = false;
+    Event returned;  // at most one: a blocked thread waits for a single event
+    std::function<void(std::thread::id)> wake;
+    {
+        Registry& r = State();
+        std::lock_guard guard(r.lock);
+        Queue& target = r.queues[thread];
+        target.closed = false;
+        if (thread == r.mainThread)
+            return;
+        // Hand the pending interface events over; the former thread keeps those posted to it by id.
+        Queue& former = r.queues[r.mainThread];
+        std::deque<Event> kept;
+        for (Event& event : former.events) {
+            if (!event.forMainThread) {
+                kept.push_back(std::move(event));
+            } else if (IsAwaitedBy(event, thread)) {
+                returned = std::move(event);
+            } else {
+                target.events.push_back(std::move(event));
+                wake = r.wakeHook;
+            }
+        }
+        former.events.swap(kept);
+        r.mainThread = thread;
+    }
+    if (returned.rendezvous)
+        returned.rendezvous->HandBack();
+    if (wake)
+        wake(thread);
 }
 
 std::thread::id GetMainThreadId()
@@ -155,25 +218,27 @@
 
 bool ExecuteMainThreadProc(const std::function<void()>& proc)
 {
-    if (IsMainThread()) {
-        proc();
-        return true;
-    }
-    auto rendezvous = std::make_shared<Rendezvous>();
-    auto task = std::make_shared<MainThreadTask>(proc, rendezvous);
-    PostMainThreadPendingEvent([task] { task->Run(); });
-    task.reset();  // the queue holds the only copy now: dropping it releases the caller
-
-    std::unique_lock wait(rendezvous->lock);
-    rendezvous->changed.wait(wait, [&] { return rendezvous->finished; });
-    if (rendezvous->failure)
-        std::rethrow_exception(rendezvous->failure);
-    return rendezvous->ran;
+    while (!IsMainThread()) {
+        auto rendezvous = std::make_shared<Rendezvous>();
+        auto task = std::make_shared<MainThreadTask>(proc, rendezvous);
+        QueueEvent(Event{[task] { task->Run(); }, true, rendezvous});
+        task.reset();  // the queue holds the only copy now: dropping it releases the caller
+
+        std::unique_lock wait(rendezvous->lock);
+        rendezvous->changed.wait(wait, [&] { return rendezvous->finished; });
+        if (rendezvous->failure)
+            std::rethrow_exception(rendezvous->failure);
+        if (!rendezvous->handedBack)
+            return rendezvous->ran;
+        // Handed back: this thread was named the interface thread. Look again, the role may have moved on.
+    }
+    proc();
+    return true;
 }
 
 void CloseThreadPendingEvents()
 {
-    std::deque<std::function<void()>> dropped;
+    std::deque<Event> dropped;
     {
         Registry& r = State();
         std::lock_guard guard(r.lock);
